The tests for the velmora-desktop check repeat their setup. Writing a file and setting its mode, opening the package folder to check through its descriptor, spelling the ELF magic bytes and building the usual x86_64 program are each written out in more than one place. So is the pair of checks for "velmora-desktop is not a regular file". A change to one copy can easily miss the other, and the repetition hides what sets each test apart. State each of these once, and keep the same cases, expected texts and stop-on-failure behaviour.

The tests here share a small amount of setup, and that setup is copied instead of shared. The table test writes `velmora-desktop` with `std::ofstream` and then calls `chmod` on it, and the link test does the same for a file called `real`. Both then open the folder with the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and hand the descriptor to `checkShellExecutableAt`. None of this is wrong, but a reader has to compare the copies to find out that they really are the same.

The copies have also drifted in what they explain. The table test says why the mode is set after the write, namely that a new file takes its mode from the umask. The link test has the same two steps with no such remark. The same holds for the magic bytes: `elfHeader` explains why the literal is split after `\x7f`, while the short case in the table splits it the same way with no reason given. Someone who tidies the short case into a single literal would get a different escape, because the E would be read as a hex digit.

I start with the magic bytes, because that is the easiest one to get wrong. A constant `kElfMagic` placed above `elfHeader` carries the split literal and its explanation. `elfHeader` passes it to `h.replace(0, 4, kElfMagic)`, and the short case uses it as its whole content. The bytes contain no zero, so a plain `const char*` is enough both for `replace` and for the `std::string` member of `Case`.

The short case shows that the input does not change. Today its content is the two adjacent literals, which the compiler joins into the four bytes 7F 45 4C 46. With the constant, `content` is built from the same joined literal, so the file on disk still holds four bytes and has no type or machine field. The expected text stays "velmora-desktop is not an ELF program".

Next comes the header that most tests want. The call `elfHeader(2, 1, 3, 62)` appears for the position-independent case, the non-executable case, the unknown architecture case and the link test. In three of those four places the numbers are beside the point: the test needs a sound x86_64 program so that something else can be the reason for refusal. A function `x86Program()` says that directly. The other rows keep their explicit numbers, because there the class, byte order, type or machine is exactly what the row varies.

I considered replacing the numbers throughout with the names from the system's `elf.h`. That would read well, but it answers a different question from the one about repetition, and it would touch every row that builds a header. The comment above the table already explains types 1, 2 and 3, so I leave the numeric arguments as they are.

For the file itself I add `writeFile`, which takes the folder, a name, the content and a mode. It keeps the order of the present code: the stream is a temporary, so it is closed and flushed at the end of its statement, and only then does `chmod` run. The comment about the umask moves into it and now covers both users. For the non-executable row, the present lines write the 64-byte header and set 0644, and `writeFile(dir, "velmora-desktop", c.content, c.mode)` does the same, so the message with "(mode 0644)" still applies.

The one trap in moving that code is the fatal assertion. In a test body, a failed `ASSERT_EQ` on `chmod` returns from the test. Inside a helper it returns only from the helper, and the test would carry on and judge a file with the wrong mode. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test at that point. Returning a bool from the helper would also work, but then the assertion would no longer print the value that `chmod` returned.

The second shared step is the check through a descriptor. I could extract only the `open` call and return a `UniqueFd`, but both users do nothing with the descriptor except pass it to `checkShellExecutableAt`. So `checkThroughHeldFolder` does both: it opens the folder, runs the check while the descriptor is alive and returns the result. The `Result<std::string>` it returns is a value carrying its own string, so nothing in it depends on the descriptor after the function ends.

In the table loop this keeps the pair of calls readable: one by path, one through the held folder, both in the same braced list. Both expressions have the type `Result<std::string>`, so the list still deduces. The folder is now opened after the check by path has run instead of before it. That makes no difference to what is tested, since the file is fully written before either call and the check is meant to read it, not change it.

The last copy is the ending of the link test and the folder test. Both assert that the check failed and then compare the message with "velmora-desktop is not a regular file". `expectNotRegularFile` holds that pair. Its `ASSERT_FALSE` still guards the read of `error()`, which is not valid on a result that holds a value. Here I need no wrapper at the call, because the helper is the last statement in each test and there is nothing left to stop. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find it.

I leave the comparison in the table loop alone. It matches descriptions exactly but errors only by their start, whereas the two separate tests compare the whole message. Folding them into one helper would mean either loosening the exact comparison or adding a switch for it, and neither is simpler than what is there. I also keep the literal name `velmora-desktop` in the tests instead of `kShellExecutable`, so that an accidental change of the constant would still be noticed.

What has to hold afterwards is that the same situations are covered. The missing row has empty content, so `writeFile` is skipped and the folder stays empty, as now. In the link test, `real` is still an executable x86_64 program, so being a link remains the only ground for refusal. No new case is needed, because the behaviour under test does not move. The existing rows and the two separate tests exercise each helper.

@@ -20,14 +20,16 @@
 namespace velmora::update {
 namespace {
 
+// The four bytes an ELF file starts with. The literal is split because the E of ELF is a hex digit
+// and would otherwise be read as part of the \x7f escape.
+constexpr const char* kElfMagic =
+    "\x7f"
+    "ELF";
+
 // The first 20 bytes of an ELF file: identification, type and machine.
 std::string elfHeader(int elfClass, int data, int type, int machine) {
     std::string h(20, '\0');
-    // The literal is split because the E of ELF is a hex digit and would otherwise be read as part
-    // of the \x7f escape.
-    h.replace(0, 4,
-              "\x7f"
-              "ELF");
+    h.replace(0, 4, kElfMagic);
     h[4] = static_cast<char>(elfClass);
     h[5] = static_cast<char>(data);
     h[6] = 1;
@@ -41,6 +43,31 @@
     half(18, machine);
     // The 44 zeros bring the result to 64 bytes, the size of a 64-bit ELF header.
     return h + std::string(44, '\0');
+}
+
+// A sound position-independent x86_64 program, for tests in which something else is wrong.
+std::string x86Program() { return elfHeader(2, 1, 3, 62); }
+
+// Writes a file into the folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// stops the test.
+void writeFile(const testing::TempDir& dir, const std::string& name, const std::string& content,
+               mode_t mode) {
+    const std::string file = dir.file(name);
+    std::ofstream(file, std::ios::binary) << content;
+    // The mode is set after the write because a newly created file gets its mode from the umask,
+    // not from the caller.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// Checks the program the way root does, through a descriptor of the open folder.
+Result<std::string> checkThroughHeldFolder(const testing::TempDir& dir, const char* arch) {
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return checkShellExecutableAt(folder.get(), arch);
+}
+
+void expectNotRegularFile(const Result<std::string>& checked) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "velmora-desktop is not a regular file");
 }
 
 struct Case {
@@ -57,43 +84,35 @@
     // object file. The short case holds the four magic bytes and nothing more, so it has no type
     // or machine to read.
     const Case cases[] = {
-        {"position-independent x86_64", elfHeader(2, 1, 3, 62), 0755, "x86_64",
-         "ELF 64-bit x86_64 program", true},
+        {"position-independent x86_64", x86Program(), 0755, "x86_64", "ELF 64-bit x86_64 program",
+         true},
         {"static aarch64", elfHeader(2, 1, 2, 183), 0700, "aarch64", "ELF 64-bit aarch64 program",
          true},
         {"big-endian s390x", elfHeader(2, 2, 3, 22), 0755, "s390x", "ELF 64-bit s390x program",
          true},
         {"missing", "", 0, "x86_64", "the package has no velmora-desktop in its top folder", false},
-        {"not executable", elfHeader(2, 1, 3, 62), 0644, "x86_64",
+        {"not executable", x86Program(), 0644, "x86_64",
          "velmora-desktop is not executable (mode 0644)", false},
         {"script", "#!/bin/sh\nexit 0\n", 0755, "x86_64", "velmora-desktop is not an ELF program",
          false},
-        {"short",
-         "\x7f"
-         "ELF",
-         0755, "x86_64", "velmora-desktop is not an ELF program", false},
+        {"short", kElfMagic, 0755, "x86_64", "velmora-desktop is not an ELF program", false},
         {"object file", elfHeader(2, 1, 1, 62), 0755, "x86_64",
          "velmora-desktop is an ELF file but not a program (type 1)", false},
         {"other machine", elfHeader(2, 1, 3, 183), 0755, "x86_64",
          "velmora-desktop is built for aarch64, not for x86_64", false},
         {"32-bit build", elfHeader(1, 1, 2, 3), 0755, "x86_64",
          "velmora-desktop is built for i686, not for x86_64", false},
-        {"unknown architecture", elfHeader(2, 1, 3, 62), 0755, "vax",
+        {"unknown architecture", x86Program(), 0755, "vax",
          "velmora-desktop is built for x86_64; the architecture vax is unknown", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        if (!c.content.empty()) {
-            std::ofstream(dir.file("velmora-desktop"), std::ios::binary) << c.content;
-            // The mode is set after the write because a newly created file gets its mode from the
-            // umask, not from the case.
-            ASSERT_EQ(::chmod(dir.file("velmora-desktop").c_str(), c.mode), 0);
-        }
+        if (!c.content.empty())
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir, "velmora-desktop", c.content, c.mode));
         // By path (the user's staged tree) and through a held folder (root's).
-        UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (const auto& checked : {checkShellExecutable(dir.path(), c.arch),
-                                    checkShellExecutableAt(folder.get(), c.arch)}) {
+                                    checkThroughHeldFolder(dir, c.arch)}) {
             // Has to stop the test on a mismatch, since the lines below read the value or the
             // error according to c.ok.
             ASSERT_EQ(checked.has_value(), c.ok);
@@ -109,24 +128,18 @@
 // Root judges the file the folder holds, not what a link names.
 TEST(ShellExecutable, ThroughAHeldFolderALinkIsNotTheProgram) {
     testing::TempDir dir;
-    std::ofstream(dir.file("real"), std::ios::binary) << elfHeader(2, 1, 3, 62);
-    ASSERT_EQ(::chmod(dir.file("real").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "real", x86Program(), 0755));
     // The link leads to a valid, executable program beside it, so being a link is the only ground
     // for refusal.
     std::filesystem::create_symlink("real", dir.path() / "velmora-desktop");
-    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto checked = checkShellExecutableAt(folder.get(), "x86_64");
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, "velmora-desktop is not a regular file");
+    expectNotRegularFile(checkThroughHeldFolder(dir, "x86_64"));
 }
 
 TEST(ShellExecutable, RefusesAFolderInPlaceOfTheProgram) {
     testing::TempDir dir;
     // Folders normally carry execute bits, so a look at the mode alone would let this one through.
     std::filesystem::create_directory(dir.path() / "velmora-desktop");
-    auto checked = checkShellExecutable(dir.path(), "x86_64");
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, "velmora-desktop is not a regular file");
+    expectNotRegularFile(checkShellExecutable(dir.path(), "x86_64"));
 }
 
 }  // namespace
